The code that builds sample .stdm records states several of its rules more than once. The bell-shaped fall-off is written out twice, "the taller echo wins" is expressed once in percent and once in screen rows, and both text fields of the record index repeat the same cut-to-size copy. The 0° channel and the rail foot's position are bare numbers in two distant places that must agree. One function also mixes the echo, the trace and the readings. Please give each rule a single home and separate those concerns. The same options must still produce exactly the same bytes.

I start from what fillFrame does today. It works out how high the flaw's echo stands in frame f and in which column, draws all the columns of the trace, adds the rail foot when ch is 5, and finally stores sound path, horizontal distance, depth and amplitude. These are three separate jobs that share only two values, echoColumn and height. To change one of them, a reader has to go through the whole body to be sure that nothing else depends on it.

The duplication inside that body is the better reason to act. The fall-off over frames divides by flaw.spread and takes std::exp of the negative square. The shape of the echo across columns divides by 2.5 and does the same again. It is one formula with two widths, yet the meaning of the width, namely that the value there is 1/e, is explained only for the first use.

The second repeated rule is how overlapping signals combine. Grass, initial pulse and flaw echo are merged with std::max on percent before the conversion to a row. The rail foot is merged afterwards with std::min on rows, and a comment has to explain that smaller rows are higher. Both mean that the taller signal wins, but a maintainer who adds another signal has to work out which of the two forms applies at that point.

The third case is the rail foot. fillFrame tests ch == 5 and places the foot at 370.0 units, while synthesizeStdm writes 340 and 40 into m_Gate3Start[r][5] and m_Gate3Width[r][5] so that gate 3 lies around that echo. Only a comment ties the two places together. If someone moved the foot to 390 in one place, the gate would still end at 380 and would miss the centre of the echo without any warning.

The constraint on all of this is strict. The header of this module promises that the same options give the same bytes, and the command-line tool takes the result of synthesizeStdm as it is. So I treat the output as fixed down to the last bit: the order of random draws, the floating-point expressions and the stored rows all have to stay as they are.

For the fall-off I add bell(distance, width), which divides and returns std::exp(-d * d). Both callers multiply its result by a height, just as the present lines do, so the operations and their order are unchanged. The column difference is an int that converts to double on the call, and today it converts to double when it is divided by 2.5, so that step gives the same value as well.

For combining signals I choose rows rather than percent. The trace is stored in rows, so a helper that takes a frame, a column and a percent value can draw over whatever is already there. raiseTrace does that with the std::min expression that the foot uses now. The alternative is to keep a percent array for the whole trace and convert it at the end, but that needs a second buffer and gains nothing here.

Moving pulse and echo from std::max on percent to std::min on rows is safe only if rowOfPercent never returns a larger row for a larger percent. The foot code already relies on this, and with 0 % at row 399 the function is probably a plain linear map with a clamp, but I still have to check that. If it holds, the row of the largest percent is the smallest of the rows, and rounding to an int does not disturb that.

One trap is the first layer. A zeroed frame has row 0 in every column, and row 0 is the top of the screen, so calling raiseTrace on an untouched frame would leave the trace stuck at the top. The grass loop therefore assigns m_Trace[col] directly in every column, and only the later layers use raiseTrace. The grass loop also holds the only random.below(3) in drawTrace, called once per column in ascending order as today, so the random sequence does not shift.

A flaw with column 199, peakPercent 80, peakFrame 25 and spread 8 makes a good check at frame 33. Today distance is 1, height is 80/e, about 29.4 %, and echoColumn is 199 + int(8 * 0.4), which is 202. With echoAt the raw distance is 8, bell(8, 8) gives the same 1/e, and the column is again 202. If the grass in column 202 is 2 %, std::max picks 29.4 % today; in the new code the row for 29.4 % is smaller than the row for 2 %, so std::min picks the same one.

The initial pulse and the foot work out the same way. In column 13 the pulse is 90 - 6 * 13 = 12 %, above any grass, and the new loop also covers columns 0 to 13. For the foot, columnOf(370.0) is int(370 / 400 * 420) = 388, so columns 383 to 393 are drawn with 80 % in the middle and 65 % at both ends. These stay well inside the 420 columns, and kFootUnits holds the same 370.0.

With that, fillFrame becomes three calls: echoAt returns the column and height, drawTrace draws the trace, and setReadings stores the four numbers. It keeps its name and parameters, so the place that calls it needs no change. I put the foot's channel, position, gate start and gate width side by side as constants. I considered deriving the gate from the foot position, but 340 to 380 is not centred on 370, so a formula would invent a relation that the present numbers do not have.

In recordIndex both texts are copied with a std::memcpy whose length is the smaller of the text size and the field size, and each line names its field twice. A small template that takes the array by reference gets the size from the type, so the wrong field's size can no longer be passed. "M0001" still fills five of the ten bytes of m_FileIndex, and the zero-initialised index supplies the rest. A text longer than its field is still cut, without a terminator.

A test should pin down the bytes. For a few seeds, and for enough records that the 0° channel occurs, the output of synthesizeStdm before and after should compare equal. Such a comparison covers the draw order, the merging of signals, the readings, the gate values and the index texts in one go. It would also expose a mistake in my assumption about rowOfPercent, because a single differing row changes the file.

@@ -27,6 +27,12 @@
 constexpr int BaseLine = 399;
 constexpr SynthClock kFirstRecordClock = 26 * 365 * 86400 + 9 * 3600;  // a morning in 2026
 
+// The 0° channel, the rail foot's echo in it and the gate that watches the foot, in 0..400 units.
+constexpr int kFootChannel = 5;
+constexpr double kFootUnits = 370.0;
+constexpr int kFootGateStart = 340;
+constexpr int kFootGateWidth = 40;
+
 int rowOfPercent(double percent)
 {
     // 0 % gives row 399, 100 % gives row 0 and 50 % gives 199; values outside 0..100 are clamped.
@@ -38,6 +44,26 @@
     // Maps 0..400 units to a column: with 420 columns, 370 gives 388; values past the edges are
     // clamped.
     return std::clamp(int(units / 400.0 * StdmTraceColumns), 0, StdmTraceColumns - 1);
+}
+
+double bell(double distance, double width)
+{
+    // Gaussian fall-off: 1 at distance 0 and 1/e, about 37 %, at distance width.
+    const double d = distance / width;
+    return std::exp(-d * d);
+}
+
+void raiseTrace(TSTDMFRAME &frame, int col, double percent)
+{
+    // std::min keeps the taller signal because smaller rows are higher.
+    frame.m_Trace[col] = std::min(frame.m_Trace[col], rowOfPercent(percent));
+}
+
+// Cuts the text to the field size; a text that fills the whole field has no terminator.
+template <size_t Size>
+void copyText(uint8_t (&field)[Size], const QByteArray &text)
+{
+    std::memcpy(field, text.constData(), std::min(size_t(text.size()), Size));
 }
 
 // Where the flaw lies and how strongly it answers.
@@ -61,45 +87,58 @@
             double(random.between(6, 11))};
 }
 
-void fillFrame(TSTDMFRAME &frame, const TSYSTEMPARA &para, int ch, const Flaw &flaw, int f, common::SynthRandom &random)
-{
-    // Gaussian fall-off: spread frames from the peak, the echo is at 1/e, about 37 %, of its peak
-    // height.
-    const double distance = (f - flaw.peakFrame) / flaw.spread;
-    const double height = flaw.peakPercent * std::exp(-distance * distance);
+// The flaw's echo as one frame shows it.
+struct Echo {
+    int column;
+    double height;  // percent
+};
+
+Echo echoAt(const Flaw &flaw, int f)
+{
+    const double distance = f - flaw.peakFrame;
     // The sound path to the flaw grows as the probe moves away from it.
-    const int echoColumn = std::min(flaw.column + int(std::abs(f - flaw.peakFrame) * 0.4), StdmTraceColumns - 8);
-
-    for (int col = 0; col < StdmTraceColumns; ++col) {
-        // Grass is a random 0 to 2 %; the initial pulse starts at 90 % in column 0 and falls 6 %
-        // per column to 12 % at column 13.
-        double percent = double(random.below(3));  // grass
-        if (col < 14)
-            percent = std::max(percent, 90.0 - 6.0 * col);  // initial pulse
-        // The echo's half-width is 2.5 columns; taking the maximum lets the grass show through
-        // around it.
-        const double d = (col - echoColumn) / 2.5;
-        percent = std::max(percent, height * std::exp(-d * d));
-        frame.m_Trace[col] = rowOfPercent(percent);
+    return {std::min(flaw.column + int(std::abs(distance) * 0.4), StdmTraceColumns - 8),
+            flaw.peakPercent * bell(distance, flaw.spread)};
+}
+
+void drawTrace(TSTDMFRAME &frame, int ch, const Echo &echo, common::SynthRandom &random)
+{
+    // Grass is a random 0 to 2 %. It sets every column; all other signals are drawn over it.
+    for (int col = 0; col < StdmTraceColumns; ++col)
+        frame.m_Trace[col] = rowOfPercent(double(random.below(3)));
+    // The initial pulse starts at 90 % in column 0 and falls 6 % per column to 12 % at column 13.
+    for (int col = 0; col < 14; ++col)
+        raiseTrace(frame, col, 90.0 - 6.0 * col);
+    // The echo's half-width is 2.5 columns; the grass shows through around it.
+    for (int col = 0; col < StdmTraceColumns; ++col)
+        raiseTrace(frame, col, echo.height * bell(col - echo.column, 2.5));
+    if (ch == kFootChannel) {
+        // The 0° probe also sees the rail foot, unchanged by the flaw.
+        const int bottom = columnOf(kFootUnits);
+        // Eleven columns around the foot, 80 % at the centre and 3 % less per column.
+        for (int col = bottom - 5; col <= bottom + 5; ++col)
+            raiseTrace(frame, col, 80.0 - 3.0 * std::abs(col - bottom));
     }
-    if (ch == 5) {
-        // The 0° probe also sees the rail foot, unchanged by the flaw.
-        const int bottom = columnOf(370.0);
-        // Eleven columns around the foot at 370 units, 80 % at the centre and 3 % less per column;
-        // std::min keeps the taller echo because smaller rows are higher.
-        for (int col = bottom - 5; col <= bottom + 5; ++col)
-            frame.m_Trace[col] = std::min(frame.m_Trace[col], rowOfPercent(80.0 - 3.0 * std::abs(col - bottom)));
-    }
-
+}
+
+void setReadings(TSTDMFRAME &frame, const TSYSTEMPARA &para, int ch, const Echo &echo)
+{
     // The sound path scales with the echo column over the channel's range. At 0° the depth equals
     // the sound path and the horizontal distance is 0.
-    const double soundPath = double(echoColumn) / StdmTraceColumns * para.m_Range[ch];
+    const double soundPath = double(echo.column) / StdmTraceColumns * para.m_Range[ch];
     const double angle = para.m_ProbeAngle[ch] * std::numbers::pi / 180.0;
     frame.m_SoundPath = float(soundPath);
     frame.m_Horizontal = float(soundPath * std::sin(angle));
     frame.m_Depth = float(soundPath * std::cos(angle));
     // The reported amplitude is the flaw echo's height alone, without grass.
-    frame.m_Amplitude = float(height);
+    frame.m_Amplitude = float(echo.height);
+}
+
+void fillFrame(TSTDMFRAME &frame, const TSYSTEMPARA &para, int ch, const Flaw &flaw, int f, common::SynthRandom &random)
+{
+    const Echo echo = echoAt(flaw, f);
+    drawTrace(frame, ch, echo, random);
+    setReadings(frame, para, ch, echo);
 }
 
 TRECORDDATAINDEX recordIndex(int record, const TSYSTEMPARA &para, SynthClock clock)
@@ -108,10 +147,9 @@
     // Record 0 is named M0001; the place reads K<km>+<m> with metres padded to three digits.
     const QByteArray name = QStringLiteral("M%1").arg(record + 1, 4, 10, QLatin1Char('0')).toLatin1();
     const QByteArray place = QStringLiteral("K%1+%2").arg(para.m_StartPointKm).arg(para.m_StartPointM, 3, 10, QLatin1Char('0')).toLatin1();
-    // Copies are cut to the field size, and the zero-initialised index fills the rest. A text that
-    // fills the whole field has no terminator.
-    std::memcpy(index.m_FileIndex, name.constData(), size_t(std::min<qsizetype>(name.size(), sizeof index.m_FileIndex)));
-    std::memcpy(index.m_Posion, place.constData(), size_t(std::min<qsizetype>(place.size(), sizeof index.m_Posion)));
+    // The zero-initialised index fills what a text leaves of its field.
+    copyText(index.m_FileIndex, name);
+    copyText(index.m_Posion, place);
     index.t_Time = clock;
     return index;
 }
@@ -146,10 +184,10 @@
         para.m_Rejection = int8_t(random.below(2));
         // The 0° channel's third gate watches the rail foot.
         for (int r = 0; r < StdFormat::RailTypeRows; ++r) {
-            // Set for every rail row, so whichever row railRow picks covers 340 to 380 units,
-            // around the foot echo that fillFrame puts at 370.
-            para.m_Gate3Start[r][5] = 340;
-            para.m_Gate3Width[r][5] = 40;
+            // Set for every rail row, so whichever row railRow picks covers the foot echo that
+            // drawTrace puts at kFootUnits.
+            para.m_Gate3Start[r][kFootChannel] = kFootGateStart;
+            para.m_Gate3Width[r][kFootChannel] = kFootGateWidth;
         }
 
         // Placed after all gate changes, so the flaw lies inside the stored gate 1.
